`BM_EndToEnd` does not measure the same thing as the in-process benchmarks beside it. It gives the simulator a 2048 x 3 identity but never sets the size of the blocks it sends. It runs only with 32-bit points, and it reports no `B/s` or `x_link`, although the file header promises both protocols and those counters.

Make the end-to-end run send full-size blocks, cover 2 and 4 bytes per point, and report the same byte and frame counters as the others. The benchmark names may become `BM_EndToEnd/2000/2` and `BM_EndToEnd/2000/4`. Results of `BM_Memcpy` and `BM_ByteStream` must not change.

The three benchmarks are meant to be read side by side: a plain copy, the byte path in the process, and the plug-in fed over loopback TCP. That only works if all three move the same frames and report the same units. `BM_EndToEnd` falls short on both counts, and the most serious problem is the size of the blocks.

Its set-up calls `sim.SetIdentity("DORVEL-2", kWidth, kHeight, 32)` and then `SetVideo` and `SetExposureMs`. The simulator keeps the size of the blocks it sends as a separate setting, `SetGeometry`, which is documented as independent of what the identity says and starts at 64 x 3. Nothing in the present set-up calls it. `SetIdentity` may happen to size the blocks as well, and that still has to be checked, but the benchmark should not rest on it.

The size matters a great deal. A 2048 x 3 frame of 4-byte points carries 24,576 bytes of data, while a 64 x 3 block carries 768, which is one thirty-second of that. If the blocks go out at the simulator's starting size, the driver has been told to expect the large frame. It would then probably take the bytes of many short blocks, framing lines included, as one frame. The deliveries might still add up to the target, and the rate would describe something the device never sends.

The fix is to state the geometry explicitly with `sim.SetGeometry(kWidth, kHeight)`, right after the identity. Both calls use the same two constants, so they cannot drift apart. Placing it second also means it has the last word if the identity call touches the size too. If the size is already right today, the call does no harm.

The second gap is the point size. The set-up passes 32 bits and plain `SetVideo(true)`, whose second argument defaults to 32-bit blocks, so the 2-byte protocol is never run through the plug-in. `BM_ByteStream` takes 2 and 4 as its argument, and I want the same choice here. With `bpp` as a second argument, the identity gets `8 * bpp` bits and the video blocks get `bpp == 2` for the 16-bit flag. For 4 that gives 32 and false, exactly what is passed now. For 2 it gives 16 and true. The two settings have to move together, because a 16-bit identity with 32-bit blocks would break the framing.

The number of deliveries to wait for also depends on the point size. `BM_ByteStream` already expects one delivery per 16-bit frame and three per 32-bit frame, while `BM_EndToEnd` has a fixed `3LL * frames`. Left alone, a 16-bit run of 2000 frames would wait for 6000 calls. The simulator goes on exposing until it is stopped, so the wait would probably end, but only after three times as many frames as the report counts, and the frame rate would come out at a third of its real value. I put the rule in `DeliveriesPerFrame` and use it in both benchmarks, so that 2000 frames give targets of 2000 and 6000.

The third gap is in the counters. `Report` takes a byte count but always assumes `kFrames` frames, so the end-to-end benchmark cannot use it and calls `ReportFrameRate` directly. I let `Report` take the number of frames and the point size instead, and derive the bytes from the stream itself: its size divided by `kFrames` is one frame with its start and end lines. Every frame in the stream has the same length, so the division is exact. For the two in-process benchmarks, multiplying by `kFrames` gives back `s.size()`, and their counters keep their values.

An example shows what the missing counter hides. Suppose 2000 frames of 4-byte points take one second. Today the run reports only `frames/s` and `x_device`, the latter being 2000 / 33.33, or about 60. With the new counters it also reports a little over 49 million bytes per second, so `x_link` is about 0.92, just short of the goal of 1. At the same frame rate with 2-byte points, `x_link` is about 0.46.

I considered taking the byte count from what the simulator actually wrote. The timing helper creates and destroys the simulator inside each iteration, and the simulator may be ahead of the deliveries when the clock stops, so that figure would include blocks the host never received. Counting the frames that were waited for is the better match to the frame rate. The short exposure-done line before each block is left out, and the header comment says so. It is a few bytes against at least twelve thousand.

For the arguments I keep the frame count first and add the point size after it. The names become `BM_EndToEnd/2000/2` and `BM_EndToEnd/2000/4`, and a filter on `BM_EndToEnd/2000` still matches both. A comparison that uses the exact old name needs the new one, `BM_EndToEnd/2000/4` being the successor. Manual time, two iterations and milliseconds stay as they are, so the byte counters are rates over the same wall time as the frame counters.

Two comments become wrong and need mending. The one above `BM_EndToEnd` says there are three deliveries a frame, which holds only for 4-byte points. The entry in the header needs the two arguments and a word on which bytes are counted. The list of counters there needs no change, because it becomes true for this benchmark too.

What has to be confirmed by running it is that both end-to-end variants finish without the "frames missing" error, the 16-bit one above all, since it is a new path through the loaded plug-in. Each variant should show `B/s`, `x_link`, `frames/s` and `x_device`, and the ratio of bytes to frames should match that of `BM_ByteStream` with the same point size. That ratio is a quick check on the accounting. The delivery check in `BM_ByteStream` keeps its strength, because only the source of the per-frame number moves.

@@ -8,8 +8,11 @@
 // bytes per 125 us; goal: at least 1).
 //   BM_Memcpy/P           the same stream copied in the same pieces (P: 2 or 4 bytes per point)
 //   BM_ByteStream/P       TkelvexInstrument::ProcessBytes on it, every frame delivered
-//   BM_EndToEnd           libtorvane loaded as the host loads it, the simulator in video mode
-//                         over loopback TCP with exposures of 0 ms (wall time for the frames)
+//   BM_EndToEnd/N/P       libtorvane loaded as the host loads it, the simulator in video mode
+//                         over loopback TCP with exposures of 0 ms, sending blocks of the same
+//                         size with P bytes per point (wall time for N frames; the bytes are
+//                         those of the blocks and their start and end lines, without the
+//                         exposure-done lines)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +28,12 @@
 constexpr int kWidth = 2048, kHeight = 3;
 constexpr double kDeviceFramesPerSecond = 1000.0 / 30.0;
 constexpr double kLinkBytesPerSecond = 13.0 * 512.0 * 8000.0;
-constexpr int kFrames = 64;
+constexpr int kFrames = 64;  // in one stream
+
+// Calls of the channel callback for one frame: one for 16-bit points, three for 32-bit points.
+constexpr int64_t DeliveriesPerFrame(int bytesPerPoint) {
+  return bytesPerPoint == 2 ? 1 : 3;
+}
 
 // kFrames frames: "SB.R 0,0,0", the block, "EN.R".
 std::vector<uint8_t> MakeStream(int bytesPerPoint) {
@@ -49,15 +57,23 @@
   return bytesPerPoint == 2 ? s2 : s4;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// The bytes of one frame on the link: the block with its start and end lines. Every frame of a
+// stream has the same length.
+size_t FrameBytes(int bytesPerPoint) {
+  return Stream(bytesPerPoint).size() / static_cast<size_t>(kFrames);
+}
+
+// The counters of a benchmark whose every iteration handles `frames` frames.
+void Report(benchmark::State& state, int frames, int bytesPerPoint) {
+  const size_t bytes = FrameBytes(bytesPerPoint) * static_cast<size_t>(frames);
   vtbench::ReportByteRate(state, bytes, "x_link", kLinkBytesPerSecond);
-  vtbench::ReportFrameRate(state, kFrames, "x_device", kDeviceFramesPerSecond);
+  vtbench::ReportFrameRate(state, frames, "x_device", kDeviceFramesPerSecond);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
-  vtbench::CopyInPieces(state, s);
-  Report(state, s.size());
+  const int bpp = static_cast<int>(state.range(0));
+  vtbench::CopyInPieces(state, Stream(bpp));
+  Report(state, kFrames, bpp);
 }
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(4);
 
@@ -90,31 +106,39 @@
   g_calls.calls = 0;
   for (auto _ : state)
     vtbench::FeedInPieces(s, [&](const uint8_t* data, int32_t n) { ins.ProcessBytes(data, n); });
-  const int64_t perFrame = bpp == 2 ? 1 : 3;
-  if (g_calls.calls.load() != perFrame * kFrames * static_cast<int64_t>(state.iterations()))
+  const int64_t perStream = DeliveriesPerFrame(bpp) * kFrames;
+  if (g_calls.calls.load() != perStream * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("frames were not delivered");
-  Report(state, s.size());
+  Report(state, kFrames, bpp);
 }
 BENCHMARK(BM_ByteStream)->Arg(2)->Arg(4);
 
-// Video mode with exposures of 0 ms; the series starts with the run zone, three deliveries a
-// frame.
+// Video mode with exposures of 0 ms; the series starts with the run zone. The simulator's block
+// size is a setting of its own beside the identity, so both are given the stream's geometry, and
+// the point size goes to the identity and to the video blocks alike.
 void BM_EndToEnd(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
+  const int bpp = static_cast<int>(state.range(1));
   const bool loaded = vtbench::TimeDeliveries<vt::sim::MatrixSim>(
-      state, "torvane", 3LL * frames,
-      [](vt::sim::MatrixSim& sim) {
-        sim.SetIdentity("DORVEL-2", kWidth, kHeight, 32);
-        sim.SetVideo(true);
+      state, "torvane", DeliveriesPerFrame(bpp) * frames,
+      [bpp](vt::sim::MatrixSim& sim) {
+        sim.SetIdentity("DORVEL-2", kWidth, kHeight, 8 * bpp);
+        sim.SetGeometry(kWidth, kHeight);
+        sim.SetVideo(true, bpp == 2);
         sim.SetExposureMs(0);
         return "[I1]\nComName=" + sim.CommName() + "\nVideoMode=1\n";
       },
       [](host::Plugin& plugin, int32_t h, vt::sim::MatrixSim&) {
         plugin.fcbSetZoneValueEx(h, host::ZoneId(2, 0), host::ZoneId(9, 0), 21, 1.0L);
       });
-  if (loaded) vtbench::ReportFrameRate(state, frames, "x_device", kDeviceFramesPerSecond);
+  if (loaded) Report(state, frames, bpp);
 }
-BENCHMARK(BM_EndToEnd)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEnd)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
